Stopping a sequence can destroy its coroutine while it is still executing. This happens when a running sequence starts a second one, and the second stops the first before reaching its own first wait. That is undefined behaviour. The first sequence should instead run on to its next wait and end there, as one that stops itself does. Stopping a sequence that is merely waiting should still end it at once.

Stop already knows that a coroutine must not be destroyed while it executes, and it postpones the destruction by setting cancelled when running_ == id. The weakness is that running_ holds a single id. Run saves the previous value in the local outer and overwrites running_ with the new id, so during a nested run only the innermost sequence is recognised as executing. The outer one is executing too: its frame is further down the call stack, in the middle of the call that started the other sequence.

Take sequence 1, which starts sequence 2, whose first stretch calls Stop(1). In the nested Run, outer is 1 and running_ is 2. Today the test in Stop compares 2 with 1, fails, and the coroutine of sequence 1 is destroyed on the spot, although control still has to return into it. With the change, the nested Run also records id 1 as held up. Stop(1) finds that record, sets cancelled and returns, and sequence 1 ends at its next wait. If sequence 1 instead stops a waiting sequence 3, running_ is 1 and the only record carries id 0, so sequence 3 is destroyed immediately, as it is now.

The obvious shortcut is to treat minFrame == INT64_MAX as "executing", since Run sets that value before resuming. I don't trust it for this purpose. A coroutine that suspends on an awaiter which records no wake would keep that value while not executing, and Stop would then mark it cancelled with no later run to finish the job. Postponing every stop made during any run is also wrong, because it would delay the end of sequences that are only waiting, and something would have to sweep them up afterwards.

So I link the held-up runs through small records on the stack of Run, and running_ keeps its meaning as the innermost id. The constructor and destructor of HeldRun keep the chain correct even if an exception leaves Run, which matters because a stale pointer into a dead stack frame would be worse than the present problem. The list head is thread_local, since the records describe one thread's call stack. Each record also carries its runner, because ids are only meaningful within one runner and two scenes may well use the same number. An outermost Run records id 0, which is harmless: Stop looks the id up in entries_ first, and Start reserves 0 for a sequence that has already ended.

Callers will notice one difference: after such a nested stop, the outer sequence still counts as running until its next wait. Components reach this code both by stopping one id and by stopping all their sequences, so a test should try both from inside a nested start. It should check that the outer sequence continues up to its next wait, never resumes after it, and has its locals destroyed exactly once. A third nesting level that stops the outermost sequence is worth adding, along with a check that stopping a waiting sequence still takes effect immediately.

@@ -104,10 +104,38 @@
                                   : 0;
 }
 
+namespace {
+// A run held up by a nested one: its sequence started another and is still inside that call.
+// running_ names only the innermost run; these records, which live on the stack of Run, name the
+// ones further out.
+class HeldRun {
+ public:
+  HeldRun(const SequenceRunner* runner, uint64_t id) : runner_(runner), id_(id), next_(top_) {
+    top_ = this;
+  }
+  ~HeldRun() { top_ = next_; }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  static bool Contains(const SequenceRunner* runner, uint64_t id) {
+    for (const HeldRun* r = top_; r; r = r->next_)
+      if (r->runner_ == runner && r->id_ == id) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const HeldRun* top_ = nullptr;
+  const SequenceRunner* runner_;  // ids repeat between runners
+  uint64_t id_;
+  const HeldRun* next_;
+};
+}  // namespace
+
 void SequenceRunner::Run(uint64_t id) {
   auto it = entries_.find(id);
   if (it == entries_.end()) return;
   uint64_t outer = running_;
+  HeldRun held(this, outer);  // id 0, which no entry has, when this is the outermost run
   running_ = id;
   // Mark the wake as "resumed" so a coroutine that returns without a new wait is seen as done.
   it->second.minFrame = INT64_MAX;
@@ -132,8 +160,9 @@
   auto it = entries_.find(id);
   if (it == entries_.end()) return;
   // Destroying a coroutine while it executes is undefined behaviour, so Run does it after resume
-  // returns.
-  if (running_ == id) {
+  // returns. A sequence that started the running one, directly or through others, is executing
+  // too.
+  if (running_ == id || HeldRun::Contains(this, id)) {
     it->second.cancelled = true;  // it ends at its next wait
     return;
   }
